The test for long penalty lists explains in a comment how many penalties each buffer size takes, but it does not check those numbers. A route request that loses a fixed field could therefore pass. Make the test verify the stated counts, and cover buffers that hold no penalty or just one.

The loop in this test builds a route request for the sizes 1024, 4096, 130 and 240. The comment above it gives exact figures: 171 characters without penalties, 38 penalties at 1024, 3 at 240 and all 128 at 4096. The checks at the end of the loop are weaker than that. They require n to be at most 128 and, when it is below 128, that 22 more characters and the NUL would exceed the size. Both are inequalities on whatever URL came back, so they never compare it with the figures in the comment.

A concrete gap shows at 1024. The correct URL has 171 + 38 * 22 = 1007 characters. Suppose the builder dropped a fixed field of 14 characters. The text without penalties would shrink to 157, 39 penalties would fit, and the URL would have 1015 characters. The present checks accept this, since 39 is at most 128 and 1015 + 23 is more than 1024. With the expected count beside each size, 39 fails against 38. The length check fails as well, because 171 + 39 * 22 is 1029 and not 1015.

I pair each size with its count in a Case table and keep the existing inequalities, because they explain why the count is what it is. The length check applies only above 171 bytes: at 130 the fixed fields are cut, so the formula does not hold there, and the expected count is simply 0. A count alone would not be enough, because a lost field does not always free room for another penalty.

The present sizes also skip the range just above the fixed fields. At 180 the 171 characters and the NUL fit, but a first penalty needs 194 bytes, so the count is 0 with every fixed field present. At 200 one penalty fits and a second would need 216 bytes. I choose sizes with a few spare bytes instead of exactly 194, because this test is about the counts and the exact edge probably deserves a separate look at how the builder reserves its last bytes. The comment has to change too, since the table now carries the counts.

@@ -383,9 +383,15 @@
     ids.push_back(0x10000000u + i);
   }
   // Without penalties this URL has 171 characters: 31 up to the '?', 134 of fields and 6 of
-  // marker. A size of 4096 takes all 128 penalties, 1024 takes 38 and 240 takes 3. At 130 not even
-  // the fixed fields fit, yet the call returns 0 and the text ends with the marker.
-  for (uint32_t size : {1024u, 4096u, 130u, 240u}) {
+  // marker. Each penalty adds 22, and the NUL takes one byte more. At 130 not even the fixed
+  // fields fit, yet the call returns 0 and the text ends with the marker. At 180 they all fit, but
+  // the first penalty does not.
+  struct Case {
+    uint32_t size;
+    uint32_t penalties;
+  } cases[] = {{1024, 38}, {4096, 128}, {130, 0}, {180, 0}, {200, 1}, {240, 3}};
+  for (const Case& c : cases) {
+    const uint32_t size = c.size;
     std::vector<char> buffer(size);
     ASSERT_EQ(http.build_route_request(buffer.data(), size, 1, 2, 3, 4, 0, ids.data(), 200, true), 0u) << size;
     const std::string url(buffer.data());
@@ -402,6 +408,11 @@
       ++n;
     }
     EXPECT_LE(n, 128u);
+    EXPECT_EQ(n, c.penalties) << size;
+    // Above 171 bytes no fixed field may be missing, so the penalties alone decide the length.
+    if (size > 171) {
+      EXPECT_EQ(url.size(), 171u + 22 * n) << size;
+    }
     // One more penalty would not have left room for the marker and the NUL.
     if (n < 128) {
       EXPECT_GT(url.size() + 22 + 1, size) << size;
